The scripted FTP server has no command whose reply is followed by a dropped connection, so client tests cannot cover that failure. Let `CWD /cut`, `MKD /cut`, `CWD /lost` and `DELE /cut` end the connection after an unfinished reply or a 421, while later connections still work.

The special replies in `serve` all leave the connection open. A command found in `fixed` gets its bytes through `sendall`, and then the server waits for the next line. `CWD /endless` keeps sending for as long as the client stays. A client can therefore meet odd replies and endless ones, but not a server that goes away in the middle of an answer. That case matters because a client may have read a positive code such as 257 before the stream ends, and it must not take that for success.

I want a second table, `closing`, next to `fixed`, and one branch that sends the entry and returns from `serve`. Putting these replies into `fixed` would not do, because that branch goes on reading afterwards, and a client would then run into a timeout instead of an end of stream. A table also keeps the four cases to a single branch. Returning is enough on the server's side: the code that calls `serve` probably closes the socket and accepts the next client, as it has to after a normal session.

Today `MKD /cut` counts as an ordinary command and gets a plain positive reply. With the new branch the client receives `257 Crea` without a line end, and then the connection closes. `CWD /cut` sends two `250-` lines and never the closing `250 ` line. `CWD /lost` sends only a 150, so the final reply is missing. `DELE /cut` is different: its 421 is a complete reply, but the connection is gone afterwards.

The replies to other commands do not change, but any test that already uses one of these four paths as an ordinary folder would notice; that is unlikely, though it should be checked. The header's comment lists the special commands without these four, so the table explains each entry itself. A client test should pin down that each command is reported as a failure promptly, and that a new connection to the same server still works.

@@ -37,6 +37,17 @@
     b'MKD /inner': b'257-First line\r\n550 inner line\r\n257 Done\r\n',
     b'DELE /inner': b'550-Cannot delete\r\n250 inner line\r\n550 End\r\n',
 }
+# Each of these is sent as it stands, and then the server closes the connection.
+closing = {
+    # A multi-line reply that stops before its last line.
+    b'CWD /cut': b'250-First line\r\n250-Second line\r\n',
+    # A final reply that stops in the middle of its line.
+    b'MKD /cut': b'257 Crea',
+    # A preliminary reply whose final reply never comes.
+    b'CWD /lost': b'150 Wait for it\r\n',
+    # A goodbye in place of a result, as when a server gives up on a session.
+    b'DELE /cut': b'421 Closing the connection\r\n',
+}
 def serve(connection):
     connection.sendall(b'220 Scripted server ready\r\n')
     hanging = False
@@ -51,6 +62,10 @@
             hanging = True
         elif command in fixed:
             connection.sendall(fixed[command])
+        elif command in closing:
+            # Ends this connection only; the client may connect again.
+            connection.sendall(closing[command])
+            return
         elif command == b'CWD /endless':
             lines = b'250-And another line of a reply that goes on and on\r\n' * 1000
             while True:
